The match screen tests do not check what the live match model answers for things the match does not have: an innings number that is not dealt, a player who has not batted, or a card that is not in the hand. The model promises null, 0 and an unchanged hand there, and a regression would pass unnoticed. Cover these cases at the start of a match, after its end and after play again. In the whole-match test, an id that batted in neither backend innings should also fail clearly, not be given the second innings' total.

The whole-match test checks the model mainly along the normal path. After the first five frames it checks one hand deal and whose turn it is, and at the end it compares GetMyScore with the backend's totals for the two real players. IMatchInfo also promises answers for the other cases: GetInning returns null for a number that is not there, GetMyScore returns 0 when the player has no finished innings, and RemovePlayedCard removes a card only if it is in the hand. I want those promises pinned down, because an implementation that returned the newest innings or dropped the first card by mistake would still satisfy the present checks.

The test's own helper has a related weakness. backendScore compares the id with the batter of innings[0] and otherwise returns the total of innings[1]. The comment above it justifies this by saying that an id that did not bat first must have batted second, but that is true only for an id that batted at all. Suppose the first batter is me with a total of 12 and the second total is 7. Asking for an id that batted in neither innings gives 7 today, with no sign that the id is wrong.

I keep the helper as it is and check its assumption right after it. For me and for challenge->opponentId, the test asserts that the id is the batter of one of the two innings, and the failure message contains the id. In the example above, an unknown opponentId now stops the test with the message that it batted in neither innings, before any score is compared. Putting the check inside backendScore is the obvious alternative, but gtest's ASSERT macros return void and the lambda returns an int. A loop in the test body avoids that and runs before the first comparison.

At the start of the match no innings is finished, so GetMyScore has to give 0 for both sides, whichever of them bats. The interface says that an innings not yet marked done does not count, so the side that is batting gets 0 as well. GetInning(2) has to be null, since the second innings has not been dealt. These checks sit beside the turn check, where five frames have run and the loop that plays the cards has not started. They do not depend on who bowls, which matters because the pairing decides that.

At the end of the match the answers change: innings 1 and 2 exist, GetInning(3) is still null, and GetLastInning is the same object as GetInning(1). I check that GetInning(1) is not null as well, because otherwise two null pointers would compare equal and prove nothing. An unknown player id still scores 0, even though both real innings are finished by then.

The unknown card needs a test of its own, because it changes the hand and would disturb a match that is being played through. That test copies the hand, calls RemovePlayedCard with a name that is not in it and expects the same cards. Then it removes the first card of the copy and expects the rest in the same order. For a hand of A, B, C, the unknown name leaves A, B, C and removing A leaves B, C. The second step matters because a RemovePlayedCard that did nothing would pass the first one.

After play again the existing checks cover currentInningId and GetCurrentInning. The latter finds the innings by the current id, so it could return null merely because that id is 0, while the old innings stays in the list. Asking for GetInning(1) after the dispatch closes that gap: the interface says that Clear leaves no innings.

I leave two cases out deliberately. I do not call RemovePlayedCard after the match is cleared, because the interface speaks of the current hand and there is none then. I also do not check GetInning(2) at the innings break, since the exact moment when the second innings is added probably depends on the screen's flow. The expectations I do add rest on what the interface documents, so the model itself should not need to change.

@@ -62,6 +62,11 @@
     // The bowler plays first, so the first turn is the player's exactly when the player bowls. The
     // pairing decides who that is, and the test must work both ways.
     EXPECT_EQ(match->isThisMyTurn(), bowler == me);
+    // No innings is finished yet, so neither side has a score, and the second innings cannot be
+    // looked up before it is dealt.
+    EXPECT_EQ(match->GetMyScore(me), 0);
+    EXPECT_EQ(match->GetMyScore(challenge->opponentId), 0);
+    EXPECT_EQ(match->GetInning(2), nullptr);
 
     int playedAt = -1;
     bool breakTaken = false;
@@ -99,6 +104,10 @@
     const auto backendScore = [&](const std::string& id) {
         return innings[0]["batter"] == id ? innings[0]["total"].get<int>() : innings[1]["total"].get<int>();
     };
+    // That holds only for an id that batted at all; any other would be given the second total.
+    for (const std::string& id : std::vector<std::string>{me, challenge->opponentId}) {
+        ASSERT_TRUE(innings[0]["batter"] == id || innings[1]["batter"] == id) << id << " batted in neither innings";
+    }
     // Despite its name the method takes a player id, so it is asked for both sides.
     EXPECT_EQ(match->GetMyScore(me), backendScore(me));
     EXPECT_EQ(match->GetMyScore(challenge->opponentId), backendScore(challenge->opponentId));
@@ -114,6 +123,13 @@
     EXPECT_EQ(match->winner(), expected);
     EXPECT_TRUE(match->isChallengeDone());
     EXPECT_GT(result->gold, 0);
+
+    // Both innings can still be looked up, and nothing beyond them.
+    EXPECT_NE(match->GetInning(1), nullptr);
+    EXPECT_NE(match->GetInning(2), nullptr);
+    EXPECT_EQ(match->GetInning(3), nullptr);
+    EXPECT_EQ(match->GetLastInning(), match->GetInning(1));
+    EXPECT_EQ(match->GetMyScore("player-unknown"), 0);
 }
 
 // The bot drops out on its turn: popup, 1 s, the 10 s countdown marks the match done, the 5 s grace
@@ -206,6 +222,31 @@
     EXPECT_EQ(emojis, std::vector<std::string>{"Wave"});
 }
 
+// A card, an innings or a player that the match does not have is answered with nothing, and the
+// hand stays as it was dealt.
+TEST_F(GamePlayMatchTest, UnknownCardsInningsAndPlayersLeaveTheHandAlone) {
+    pairWithBot();
+    auto match = get<IMatchInfo>();
+    engine::GameObject& module = game::v2::buildGamePlayModule(nullptr);
+    ASSERT_NE(module.getComponent<game::v2::GamePlayBootStrap>(), nullptr);
+    step(5);
+    const auto innings = match->GetCurrentInning();
+    ASSERT_NE(innings, nullptr);
+    ASSERT_FALSE(innings->HandCards.empty());
+    const auto hand = innings->HandCards;
+
+    EXPECT_EQ(match->GetInning(0), nullptr);
+    EXPECT_EQ(match->GetMyScore("player-unknown"), 0);
+    match->RemovePlayedCard("card-unknown");
+    EXPECT_EQ(innings->HandCards, hand);
+
+    // A card that is in the hand does go, so the unchanged hand above was due to the name.
+    auto rest = hand;
+    rest.erase(rest.begin());
+    match->RemovePlayedCard(hand.front());
+    EXPECT_EQ(innings->HandCards, rest);
+}
+
 // Play again clears the model and the challenge while the screen still stands; hand-off values
 // stay, and the screen's later removal clears once more without harm.
 TEST_F(GamePlayMatchTest, PlayAgainClearsTheMatchAndTheChallengeButKeepsTheHandOff) {
@@ -227,6 +268,7 @@
     get<main::OnReplayGameSignal>()->dispatch();
     EXPECT_EQ(match->currentInningId(), 0);
     EXPECT_EQ(match->GetCurrentInning(), nullptr);
+    EXPECT_EQ(match->GetInning(1), nullptr) << "the old innings must not be found by its number";
     EXPECT_EQ(match->turnCompletedCount(), 0);
     EXPECT_TRUE(challenge->challengeId.empty());
     EXPECT_TRUE(challenge->playerId.empty());
